The Preferences preset test checks the English page after a return from metric by its number of scales alone, so wrong scales or leftover metric captions would pass. It should verify what the user reads after switching units back and forth, including an added metric preset.

When the form opens, the test compares the full list of English scales and the text of LabelScale. After it has added a preset on the metric page and clicked RBEnglish, its standard is much lower: it only compares list->count() with 5. The purpose of that step is to show that a preset stays with its own unit, and a count says little about which unit's presets are on the page.

The number 5 is a weak witness here, because the metric page also starts with five scales. Suppose a faulty form answered RBEnglish by listing 1.000, 10.000, 20.000, 50.000 and 100.000. The present check would see five items and pass. Comparing the texts with the English scales 10.000, 20.000, 50.000, 100.000 and 200.000 fails at the first item. In the same way, a height caption left at "Height: m" goes unnoticed after the return today, whereas comparing it with the caption read at the start reports it.

I keep the English scales in one constant, so the opening page and both returns to it are held to the same list. For LabelHeight I read the English text from the form when it opens instead of writing a literal, because the wording is not what this test is about. That alone could pass if the caption never changed, so I also require that it differs from "Height: m" at the start. LabelScale already has a known English text, "Scale: ft/in", which can simply be checked again.

The other half of the rule is that the added preset survives a visit to the other unit. Clicking RBMetric once more should list six scales with 30.000 between 20.000 and 50.000, since the presets are probably kept in ascending order. The steps that follow delete presets until ButtonDelete is disabled and are meant for the English page, so the test has to click RBEnglish again before them. The full list comparison at that point also confirms that they start from the same five scales as before. The form itself needs no change.

@@ -95,8 +95,13 @@
     FakePort port;
     gui::TPreferencesForm form(port, app::ReadPreferences(settings_));
     auto* list = Child<QListWidget>(&form, "ListScales");
-    QCOMPARE(ListTexts(list), (QStringList{"10.000", "20.000", "50.000", "100.000", "200.000"}));
-    QCOMPARE(Child<QLabel>(&form, "LabelScale")->text(), QString("Scale: ft/in"));
+    const QStringList englishScales{"10.000", "20.000", "50.000", "100.000", "200.000"};
+    QCOMPARE(ListTexts(list), englishScales);
+    auto* scaleLabel = Child<QLabel>(&form, "LabelScale");
+    auto* heightLabel = Child<QLabel>(&form, "LabelHeight");
+    QCOMPARE(scaleLabel->text(), QString("Scale: ft/in"));
+    const QString englishHeight = heightLabel->text();
+    QVERIFY2(englishHeight != "Height: m", qPrintable(englishHeight));
 
     Child<QRadioButton>(&form, "RBMetric")->click();
     QCOMPARE(ListTexts(list), (QStringList{"1.000", "10.000", "20.000", "50.000", "100.000"}));
@@ -108,7 +113,16 @@
     Child<QPushButton>(&form, "ButtonAdd")->click();
     QCOMPARE(list->currentItem()->text(), QString("30.000"));
     Child<QRadioButton>(&form, "RBEnglish")->click();
-    QCOMPARE(list->count(), 5);
+    QCOMPARE(ListTexts(list), englishScales);
+    QCOMPARE(scaleLabel->text(), QString("Scale: ft/in"));
+    QCOMPARE(heightLabel->text(), englishHeight);
+
+    // The added preset is still in its place when its own unit is shown again.
+    Child<QRadioButton>(&form, "RBMetric")->click();
+    QCOMPARE(ListTexts(list), (QStringList{"1.000", "10.000", "20.000", "30.000", "50.000", "100.000"}));
+    QCOMPARE(heightLabel->text(), QString("Height: m"));
+    Child<QRadioButton>(&form, "RBEnglish")->click();
+    QCOMPARE(ListTexts(list), englishScales);
 
     // Delete is refused at the last preset; Add comes back once below ten.
     auto* del = Child<QPushButton>(&form, "ButtonDelete");
